The code that writes a reply head spells out the layout of the Content-Length field by hand, although a helper exists for fields, and it tests the version three times, twice for the Connection field alone. Give the field layout one home and state the Connection rule once, so that later changes cannot make them disagree. The bytes of the head must stay exactly the same.

Two rules in writeReplyHead are written more than once. appendField knows that a field is a name, a colon with a space, a value and a CRLF, but it takes the value only as text. Content-Length has a number, so the function writes "Content-Length: " itself, calls appendNumber, and then appends "\r\n\r\n", where the first CRLF belongs to the field and the second to the head. A comment has to explain that split. The Connection rule has a similar problem: two separate conditions, version == 10 && keepAlive and version != 10 && !keepAlive, together express the one idea in the comment above them, that only a departure from the version's default is spelled out.

For the fields, I let appendField take either kind of value. Two appendValue overloads do the part that differs: one appends text as it is, the other is the present appendNumber body under the new name. appendField becomes a small template that writes the name, the separator, the value and the CRLF. A second appendField overload for numbers would be shorter, but it would repeat the separator and the line ending. Calling std::to_string at the call site would also work, but it builds a temporary string, whereas this code appends digits from a stack buffer, and the header promises a head written straight into out at low cost. Overload resolution is safe here, because string literals, std::string and std::string_view do not convert to std::size_t, and a std::size_t does not convert to std::string_view.

For the connection, I compute http10 once, next to the comment saying that any version other than 10 is answered as HTTP/1.1, and use it for the status line too. Its negation is the version's default for staying open. The field is due when keepAlive differs from that default, and its value then follows from keepAlive alone.

With version 10, keepAlive true and a length of 12345, the present lines give "Connection: keep-alive", then "Content-Length: 12345", then the blank line. In the new lines the default is false, keepAlive differs from it, and the same text results. With version 11 and keepAlive true, neither present condition holds; in the new lines the default is true and equals keepAlive, so no Connection field appears. Version 11 with keepAlive false gives "close" both ways, and version 10 with keepAlive false gives no field both ways.

The cast of status to std::size_t stays, and so does its warning about negative values, because this work is not meant to alter what any status produces. The comment about the two CRLFs must change, since the last append now writes only the blank line. The signature is untouched, so the HTTP front and the existing tests keep calling it as they do. A test should pin the complete head for the four combinations of version and keepAlive, including a length of 0, so that a missing or doubled CRLF at the end shows up at once.

@@ -82,7 +82,11 @@
 
 namespace {
 
-void appendNumber(std::string& out, std::size_t value) {
+void appendValue(std::string& out, std::string_view value) {
+    out.append(value);
+}
+
+void appendValue(std::string& out, std::size_t value) {
     // A 64-bit value has at most 20 digits, so to_chars cannot run out of room and `ec` needs no
     // check.
     char digits[24];
@@ -90,8 +94,12 @@
     out.append(digits, end);
 }
 
-void appendField(std::string& out, std::string_view name, std::string_view value) {
-    out.append(name).append(": ").append(value).append("\r\n");
+// One whole header line with its CRLF. The value is text or a number, whichever appendValue takes.
+template <typename Value>
+void appendField(std::string& out, std::string_view name, const Value& value) {
+    out.append(name).append(": ");
+    appendValue(out, value);
+    out.append("\r\n");
 }
 
 }  // namespace
@@ -99,9 +107,10 @@
 void writeReplyHead(std::string& out, int status, unsigned version, std::string_view contentType,
                     const StringMap& headers, bool keepAlive, std::size_t contentLength) {
     // Any version other than 10 is answered as HTTP/1.1.
-    out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+    const bool http10 = version == 10;
+    out.append(http10 ? "HTTP/1.0 " : "HTTP/1.1 ");
     // The status must not be negative: the cast would turn it into a huge number.
-    appendNumber(out, static_cast<std::size_t>(status));
+    appendValue(out, static_cast<std::size_t>(status));
     out.push_back(' ');
     out.append(reasonPhrase(status)).append("\r\n");
     appendField(out, "Server", "keno-server");
@@ -112,13 +121,11 @@
     // Only a departure from the version's default is spelled out: HTTP/1.0 closes unless told
     // otherwise, HTTP/1.1 stays open. A 1.1 reply that keeps the connection therefore has no
     // Connection field.
-    if (version == 10 && keepAlive) appendField(out, "Connection", "keep-alive");
-    if (version != 10 && !keepAlive) appendField(out, "Connection", "close");
-    out.append("Content-Length: ");
-    appendNumber(out, contentLength);
-    // The first CRLF ends the Content-Length line and the second is the blank line that ends the
-    // head, so nothing can be added to the head after this call.
-    out.append("\r\n\r\n");
+    const bool openByDefault = !http10;
+    if (keepAlive != openByDefault) appendField(out, "Connection", keepAlive ? "keep-alive" : "close");
+    appendField(out, "Content-Length", contentLength);
+    // The blank line ends the head, so nothing can be added to the head after this call.
+    out.append("\r\n");
 }
 
 }  // namespace server
